When a sync finds the Displays pane's structure unchanged, refreshing its live texts still copies the brightness status, even if that line already shows the right text. The countdown sentence is also composed when the tree has no text to show it. Syncs are frequent, so this refresh should avoid both costs while showing exactly the same texts as today.

`ModelPane::sync` calls `show()` on every sync whose structure key has not changed, so this is the path the pane takes most often, and usually no text differs. The local lambda takes a `const std::optional<std::string>&`. The layout status already has that type and binds without a copy. The brightness status goes through `value_or("")`, which builds a new `std::string` that is then moved into a temporary optional, all before the lambda has checked the widget pointer or compared anything. The countdown has a similar ordering problem: `countdown_text(*n)` runs before the lambda finds out whether `live_.countdown` is null.

I want the lambda to take a `std::string_view`, so that a comparison needs no owned string and `set_text` gets a new `std::string` only when the text really differs. Absence then has to be decided by the callers, because the two status lines treat it differently: a missing brightness status empties its line, while a missing layout status leaves the old text standing. An empty view expresses the first case, and an `if` around the call expresses the second. I also considered remembering the last countdown number to skip the formatting while the second stays the same, but that needs state in the pane beyond `LiveTexts`, and one short sentence during a safety test does not justify it. Checking `live_.countdown` first is enough here.

Take a brightness status too long for the string's internal buffer, already shown in its widget. Today each call allocates a copy, compares it, finds it equal and frees it; with views the stored string is compared directly and nothing is allocated. If the status is `std::nullopt` and the widget still holds old text, both forms call `set_text` with an empty string, and on the next call the texts match and nothing is set. With a countdown of 10 and a null `live_.countdown`, the sentence is composed and discarded today, whereas afterwards neither `countdown()` nor `countdown_text` is called.

Lifetimes are safe: the status views refer to strings owned by the model, and the temporary from `countdown_text` lives until the end of the call that receives it. Since the code names `std::string_view` and constructs `std::string` directly, I include their headers explicitly. A test should pin down that a vanished brightness status empties its line, that a vanished layout status leaves its text alone as long as the tree stays, and that a repeated sync with unchanged values triggers no new layout request from these texts.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,15 +84,20 @@
 }
 
 void DisplayPane::show() {
-    // Skips a text the tree lacks and an absent value, which leaves the old text standing, and
-    // sets nothing when the text is already right.
-    auto show = [](vyrn_ui::widget::Text* text, const std::optional<std::string>& value) {
-        if (text && value && text->text() != *value) text->set_text(*value);
+    // Runs on every sync that builds no new tree, so the value comes as a view and is copied only
+    // into a text that differs. Skips a text the tree lacks.
+    auto show = [](vyrn_ui::widget::Text* text, std::string_view value) {
+        if (text && text->text() != value) text->set_text(std::string(value));
     };
     // The brightness line is always there: a status that went away empties it.
-    show(live_.brightness_status, model_.brightness_status().value_or(""));
-    show(live_.layout_status, model_.layout_status());
-    if (auto n = model_.countdown()) show(live_.countdown, countdown_text(*n));
+    const auto& brightness = model_.brightness_status();
+    show(live_.brightness_status, brightness ? std::string_view(*brightness) : std::string_view());
+    // An absent layout status leaves the old text standing.
+    if (const auto& layout = model_.layout_status()) show(live_.layout_status, *layout);
+    // The sentence is composed only when the tree has a text for it.
+    if (live_.countdown) {
+        if (auto n = model_.countdown()) show(live_.countdown, countdown_text(*n));
+    }
 }
 
 vyrn_ui::WidgetPtr DisplayPane::build(vyrn_ui::widget::Text*& status) {
